The serial settings test only shows that a valid text such as "9600,N,8,1" parses and prints back unchanged. It does not show that the rate, parity, data bits and stop bits land in the right fields, or that QSerialPort is given the matching values, so a mix-up there could go unnoticed until a printer receives garbage. Please have the tests pin down the parsed fields, the default settings, the five parities, 5 to 8 data bits, one and two stop bits, and the refusal of 4 data bits. Texts with an empty field, an unknown parity letter or 9 data bits should be covered as rejected.

The present serialSettingsText parses five valid texts and, for each one, checks only that parse returns a value and that toText gives the same text back. That is a round trip, and a round trip cannot tell a correct parse from one whose mistake toText undoes. The members of the parsed SerialSettings are not looked at in this test, and neither are the values meant for QSerialPort.

This gap matters because the port is configured from values, not from the printed text. SerialSettings has public members baudRate, parity, dataBits and stopBits, and it offers qtParity, qtStopBits and qtDataBits for the Qt side. If two of these were confused, the text could still look right in the window while the line ran with the wrong framing.

Take "1200,O,7,1". Under the present lines, the only comparison after a successful parse is toText against "1200,O,7,1". If parse put the 7 where the stop bits belong and the 1 where the data bits belong, and toText swapped them back, the test would pass. Under the new lines the same text also has to give a baudRate of 1200, a parity of 'O', dataBits of 7 and stopBits of "1", so that pair of mistakes fails at dataBits.

I keep the five existing texts in the same order and give each one its expected fields, rather than writing a second loop over the same texts. A small local struct holds one text with its four expected values, and the loop body keeps the existing checks and gains four comparisons. The toText comparison stays, since printing back unchanged is still worth checking. I compare stopBits as text because the member is a QString, which also lets 1.5 be checked exactly as it is written.

The default settings deserve one check of their own. A SerialSettings that nobody has filled in has initialisers for 9600, N, 8 and 1, so its toText should be "9600,N,8,1". This pins the starting state without going through parse, and it costs one line. I put it before the loop because it does not depend on any input text.

The Qt values go into a separate test function, because they answer a different question: not whether the text was read, but what QSerialPort is told. For parity I go through all five letters that the member allows, N, O, E, M and S, and expect NoParity, OddParity, EvenParity, MarkParity and SpaceParity. The texts in that list differ only in the parity letter, so a failure points at one translation. QVERIFY2 with the text as its message names the failing case, which a plain comparison inside a loop would not do.

Data bits need both outcomes. Texts with 5, 6, 7 and 8 data bits should give Data5 to Data8, whereas 4 data bits are valid as a setting but have no Qt value, so qtDataBits returns an empty optional. For that I reuse "300,E,4,2", which the valid list already accepts. The present lines say nothing about it beyond the round trip. The new lines expect dataBits to be 4 and, in the other test, qtDataBits to be empty. Without that second check, a quiet fallback to 8 bits would pass.

For stop bits I check "1" against OneStop and "2" against TwoStop. I do not tie 1.5 to a Qt value, because Qt documents OneAndHalfStop as a Windows value, and what qtStopBits gives for it on other systems still has to be checked before a test fixes it. The field comparison for "2400,N,5,1.5" does require that stopBits is "1.5", so the parse of that value is covered all the same.

The list of rejected texts already has 3 data bits, below the range, but nothing just above it, so I add "9600,N,9,1". It has the word NONE as a parity but no single wrong letter, so I add "9600,X,8,1", which a check of the length alone would let through. It also has texts with too few fields, but none where the commas are all present and one field between them is empty. Four texts cover that, one for each field, and parse should return nothing for every one of them. The comment above the list has to name these cases too, since it spells out what is rejected.

What remains is small. The file's opening comment speaks of the main window, the Details window and port names but not of the line settings, so I bring it up to date. The test now uses QSerialPort's enumerators by name, so it should include that header directly instead of relying on another header to bring it in. No program code changes, and all the existing checks stay as strict as they are.

@@ -1,11 +1,12 @@
-// The main window as it opens and closes, the Details window, and the one
-// place that names ports.
+// The main window as it opens and closes, the Details window, the one place
+// that names ports, and the line settings of the serial port.
 #include "link/PortNames.h"
 #include "link/SerialSettings.h"
 #include "support/TestMain.h"
 #include "support/WindowFixture.h"
 
 #include <QPlainTextEdit>
+#include <QSerialPort>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -109,20 +110,76 @@
 
     void serialSettingsText()
     {
-        // Each valid text must parse and print back unchanged, including the 1.5 stop bits and 4
-        // data bits.
-        for (const char *text :
-             {"9600,N,8,1", "300,E,4,2", "1200,O,7,1", "2400,N,5,1.5", "19200,N,8,1"}) {
+        // Settings nobody has filled in are the usual ones.
+        QCOMPARE(SerialSettings().toText(), "9600,N,8,1");
+
+        struct Valid {
+            const char *text;
+            qint32 baudRate;
+            QChar parity;
+            int dataBits;
+            const char *stopBits;
+        };
+        // Each valid text must fill the right fields and print back unchanged, including the 1.5
+        // stop bits and 4 data bits.
+        const QList<Valid> valid = {{"9600,N,8,1", 9600, u'N', 8, "1"},
+                                    {"300,E,4,2", 300, u'E', 4, "2"},
+                                    {"1200,O,7,1", 1200, u'O', 7, "1"},
+                                    {"2400,N,5,1.5", 2400, u'N', 5, "1.5"},
+                                    {"19200,N,8,1", 19200, u'N', 8, "1"}};
+        for (const auto &[text, baudRate, parity, dataBits, stopBits] : valid) {
             const std::optional<SerialSettings> parsed = SerialSettings::parse(text);
             QVERIFY2(parsed, text);
+            QCOMPARE(parsed->baudRate, baudRate);
+            QCOMPARE(parsed->parity, parity);
+            QCOMPARE(parsed->dataBits, dataBits);
+            QCOMPARE(parsed->stopBits, stopBits);
             QCOMPARE(parsed->toText(), text);
         }
-        // Rejected: a space after a comma, too few or too many fields, an empty text, a word for
-        // parity, 3 data bits, a zero, overflowing or negative rate, and 3 stop bits.
+        // Rejected: a space after a comma, too few or too many fields, an empty text, a word or an
+        // unknown letter for parity, 3 or 9 data bits, a zero, overflowing or negative rate, 3 stop
+        // bits, and each field left empty in turn.
         for (const char *text :
-             {"9600, N,8,1", "9600,N,8", "9600,N,8,1,1", "", "9600,NONE,8,1", "9600,N,3,1",
-              "0,N,8,1", "99999999999,N,8,1", "-9600,N,8,1", "9600,N,8,3"})
+             {"9600, N,8,1", "9600,N,8", "9600,N,8,1,1", "", "9600,NONE,8,1", "9600,X,8,1",
+              "9600,N,3,1", "9600,N,9,1", "0,N,8,1", "99999999999,N,8,1", "-9600,N,8,1",
+              "9600,N,8,3", ",N,8,1", "9600,,8,1", "9600,N,,1", "9600,N,8,"})
             QVERIFY2(!SerialSettings::parse(text), text);
+    }
+
+    // What QSerialPort is told for a text; within each list only one field changes.
+    void serialSettingsAsQtValues()
+    {
+        const QList<QPair<QString, QSerialPort::Parity>> parities = {
+            {"9600,N,8,1", QSerialPort::NoParity},
+            {"9600,O,8,1", QSerialPort::OddParity},
+            {"9600,E,8,1", QSerialPort::EvenParity},
+            {"9600,M,8,1", QSerialPort::MarkParity},
+            {"9600,S,8,1", QSerialPort::SpaceParity}};
+        for (const auto &[text, parity] : parities) {
+            const std::optional<SerialSettings> parsed = SerialSettings::parse(text);
+            QVERIFY2(parsed && parsed->qtParity() == parity, qPrintable(text));
+        }
+
+        const QList<QPair<QString, QSerialPort::DataBits>> sizes = {
+            {"9600,N,5,1", QSerialPort::Data5},
+            {"9600,N,6,1", QSerialPort::Data6},
+            {"9600,N,7,1", QSerialPort::Data7},
+            {"9600,N,8,1", QSerialPort::Data8}};
+        for (const auto &[text, dataBits] : sizes) {
+            const std::optional<SerialSettings> parsed = SerialSettings::parse(text);
+            QVERIFY2(parsed && parsed->qtDataBits() == dataBits, qPrintable(text));
+        }
+        // 4 data bits are a valid setting that the port cannot do.
+        const std::optional<SerialSettings> fourBits = SerialSettings::parse("300,E,4,2");
+        QVERIFY(fourBits);
+        QVERIFY(!fourBits->qtDataBits());
+
+        const QList<QPair<QString, QSerialPort::StopBits>> stops = {
+            {"9600,N,8,1", QSerialPort::OneStop}, {"9600,N,8,2", QSerialPort::TwoStop}};
+        for (const auto &[text, stopBits] : stops) {
+            const std::optional<SerialSettings> parsed = SerialSettings::parse(text);
+            QVERIFY2(parsed && parsed->qtStopBits() == stopBits, qPrintable(text));
+        }
     }
 };
 
